On a narrow terminal the status line stops drawing at the first item that does not fit, so that item and those after it disappear. The space they would have taken still responds to the mouse, so clicking a blank part of the line can run a command the user cannot see. When the items are too wide together, please shorten those that begin with a key and a blank to the key alone, starting from the last, until the line fits. If that is still too wide, leave the remainder off. Clicks should pick only items that are drawn.

Draw walks the items from the left and gives each one its text plus two blanks. It breaks out of the loop as soon as x + width + 2 exceeds Size().x. The item that does not fit is not drawn, and neither is anything after it, even if a later item is short. The line has been filled with blanks beforehand, so the user sees an empty tail and gets no hint that more keys exist.

ItemAt repeats the same walk with the same widths, but it has no counterpart to that break. It keeps adding widths past the point where Draw stopped and never looks at Size().x. A click in the blank tail therefore falls inside the range of an item that is not on the screen, and ItemAt returns it. The comment in Draw says that the two walks must change together, yet they already disagree about where the list ends.

Take three items, "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Quit". The tildes take no cell, so the texts are 7, 8 and 10 columns wide, and with their blanks the items take 9, 10 and 12 columns, 31 in all. On a line of 24 columns, Draw shows Help in columns 0 to 8 and Menu in columns 9 to 18. It then stops, because 19 + 12 is 31. ItemAt still maps columns 19 to 30 to the Quit item, so a click on blank column 21 picks a command that nothing on the screen announces.

Adding the missing check to ItemAt would cure the stray click, but the keys would still vanish from the line. What a status line mostly has to convey is the key, and the label after it is the part that can be spared. An item such as "~F1~ Help" already separates the two, since the key is enclosed in tildes and followed by a blank. That lets me shorten an item without asking applications for a second, shorter text.

I move the arithmetic into one helper, PlaceItems, which takes the items and the number of columns and returns the items to show, each with its text, its position and its width. Draw and ItemAt both iterate over that result. Patching both loops separately would mean writing the shortening rule twice, and the present disagreement shows how easily two copies drift apart. The helper is a free function in an unnamed namespace, so the class declaration does not have to change.

PlaceItems first measures the whole texts. If the total is within the columns, nothing is shortened and the positions are simply the running sum of the widths, which is what Draw computes now. A line that already fits therefore looks the same as before. Otherwise it goes from the last item towards the first, cuts each to its key and stops as soon as the total fits. I start from the end because the present code also sacrifices the end first, so the leftmost items keep their labels longest.

With the same three items and 24 columns, Quit becomes "Alt-X" and takes 7 columns, which brings the total to 26. That is still too wide, so Menu becomes "F10" and takes 5 columns, for a total of 21. Help stays whole in columns 0 to 8, F10 takes columns 9 to 13 and Alt-X takes columns 14 to 20. Column 21 now belongs to no item, so ItemAt returns null there, while a click on column 15 picks Quit, which the user can see.

Even the keys alone may be too wide. In that case the final loop in PlaceItems stops at the first item that would pass the right edge and drops it together with everything after it, the same rule Draw applies today. On 12 columns, the three keys need 16, so F1 and F10 are shown and Alt-X is left off. The price is that Help loses its label on such a line, where today it would stand alone with it. I think two visible keys are worth more than one key with its label.

Not every text can be shortened safely. KeyPart only cuts a text that starts with a tilde and has a blank directly after the closing tilde. Something like "~F~ile" would otherwise shrink to a lone F, which names no key, so it is returned whole, and so is a text without tildes or one that is already just a key. Such an item keeps its full width, and the loop moves on to the one before it.

The lifetime of the pointers matters. Each placed item holds the address of the StatusItem and a string_view into its text, and Items returns a reference to a list that outlives the call, so both stay valid while Draw or ItemAt uses them. The pressed highlight compares addresses, and it keeps working because the helper passes on the address of the original item and does not copy it. I reword the comment there to say so. Placing the items allocates a small vector on each call, which is negligible for a handful of items.

Key presses do not depend on the layout. The loop in HandleEvent goes through Items directly, so an item without room on the line still answers to its key, just like a hidden one. That is already true, but it is worth stating in the comment there, since someone might otherwise be tempted to route key matching through PlaceItems as well. The comment at the top of the file should also mention that drawing and hit testing share one layout.

A test should pin the three items at a few widths. At 31 columns the row holds all the full texts, at 26 only Quit is shortened, at 24 Menu is shortened too, and at 12 only F1 and F10 remain. On the 24-column line, a click on column 15 should yield the Quit command and a click on column 21 should yield none. One more case with a text such as "~F~ile" should check that it is never cut to a single letter, and another should press the key of an item that is left off and expect its command.

@@ -1,16 +1,69 @@
 /*
  * Shows the items that belong to the current help context and turns their keys and clicks into
  * commands. Drawing, hit testing and key matching each ask Items for the list, so they follow the
- * context as it changes. HandleEvent does not run a command itself: it replaces the caller's event
- * with a command event and returns.
+ * context as it changes. Drawing and hit testing also share PlaceItems, which fits the items to the
+ * width of the line. HandleEvent does not run a command itself: it replaces the caller's event with
+ * a command event and returns.
  */
 #include "tui/status_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tui/canvas.h"
 #include "tui/commands.h"
 #include "tui/program.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// An item as the line shows it; `item` and `text` refer to the list it was placed from.
+struct PlacedItem {
+  const StatusItem* item = nullptr;
+  std::string_view text;  // the whole text, or only its key
+  int x = 0;
+  int width = 0;  // with the blank on either side
+};
+
+// The key of a text like "~F1~ Help", with its tildes. A text that does not begin with a key and a
+// blank is returned whole: "~F~ile" cut to its hot letter would name no key.
+std::string_view KeyPart(std::string_view text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t end = text.find('~', 1);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ' ') return text;
+  return text.substr(0, end + 1);
+}
+
+// The items that a line of `columns` columns shows, and where. Each takes its text plus a blank on
+// either side: 7 columns of text at x = 0 fill columns 0 to 8, and the next item starts at 9. When
+// the whole texts are too wide together, items are cut to their keys, the last one first, until the
+// line fits; if it never does, the items past the right edge are left off.
+std::vector<PlacedItem> PlaceItems(const std::vector<StatusItem>& items, int columns) {
+  std::vector<PlacedItem> placed;
+  int total = 0;
+  for (const StatusItem& item : items) {
+    if (item.text.empty()) continue;
+    placed.push_back({&item, item.text, 0, HotTextWidth(item.text) + 2});
+    total += placed.back().width;
+  }
+  for (auto it = placed.rbegin(); it != placed.rend() && total > columns; ++it) {
+    total -= it->width;
+    it->text = KeyPart(it->text);
+    it->width = HotTextWidth(it->text) + 2;
+    total += it->width;
+  }
+  int x = 0;
+  std::size_t count = 0;
+  for (; count < placed.size() && x + placed[count].width <= columns; ++count) {
+    placed[count].x = x;
+    x += placed[count].width;
+  }
+  placed.resize(count);
+  return placed;
+}
+
+}  // namespace
 
 std::vector<StatusItem> StandardStatusKeys() {
   return {
@@ -39,45 +92,32 @@
 
 void StatusLine::Draw(Canvas& canvas) {
   canvas.Fill(Extent(), ' ', Colour(Role::kMenuNormal));
-  int x = 0;
-  for (const StatusItem& item : Items()) {
-    if (item.text.empty()) continue;
-    const int width = HotTextWidth(item.text);
-    // Each item takes its text plus a blank on either side: 7 columns of text at x = 0 fill
-    // columns 0 to 8, and the next item starts at 9. ItemAt walks the same widths, so the two must
-    // change together.
-    if (x + width + 2 > Size().x) break;
-    const bool enabled = CommandEnabled(item.command);
-    // Compares addresses, which works because Items returns a reference into definitions_ and not
-    // a copy.
-    const bool selected = &item == pressed_;
+  for (const PlacedItem& placed : PlaceItems(Items(), Size().x)) {
+    const bool enabled = CommandEnabled(placed.item->command);
+    // Compares addresses, which works because Items returns a reference into definitions_ and
+    // PlaceItems points to its items without copying them.
+    const bool selected = placed.item == pressed_;
     const Attribute normal = Colour(selected ? Role::kMenuSelected : enabled ? Role::kMenuNormal : Role::kMenuDisabled);
     const Attribute hot = enabled ? Colour(selected ? Role::kMenuSelectedShortcut : Role::kMenuShortcut) : normal;
-    canvas.Put(x, 0, ' ', normal);
-    canvas.HotText(x + 1, 0, item.text, normal, hot);
-    canvas.Put(x + width + 1, 0, ' ', normal);
-    x += width + 2;
+    canvas.Put(placed.x, 0, ' ', normal);
+    canvas.HotText(placed.x + 1, 0, placed.text, normal, hot);
+    canvas.Put(placed.x + placed.width - 1, 0, ' ', normal);
   }
 }
 
 const StatusItem* StatusLine::ItemAt(Point screen) const {
   const Point local = MakeLocal(screen);
   if (local.y != 0) return nullptr;
-  int x = 0;
-  for (const StatusItem& item : Items()) {
-    if (item.text.empty()) continue;
-    const int width = HotTextWidth(item.text) + 2;
-    if (local.x >= x && local.x < x + width) return &item;
-    x += width;
-  }
+  for (const PlacedItem& placed : PlaceItems(Items(), Size().x))
+    if (local.x >= placed.x && local.x < placed.x + placed.width) return placed.item;
   return nullptr;
 }
 
 void StatusLine::HandleEvent(Event& event) {
   if (event.what == kEventKeyDown) {
     for (const StatusItem& item : Items()) {
-      // Hidden items match here too. A key whose command is disabled is left in the event,
-      // unchanged.
+      // Hidden items match here too, and so do items that have no room on the line. A key whose
+      // command is disabled is left in the event, unchanged.
       if (item.key != kKeyNone && item.key == event.key.code && CommandEnabled(item.command)) {
         event = Event::Message(kEventCommand, item.command);
         return;
